Make saved Night Light schedules dependable. Today `saveSchedule` stores a schedule whose hours `loadSavedSchedule` then refuses, so the user's schedule is found to be lost only when it should be given back.

A manual schedule with an hour outside 0..24, or one that is not a finite number, should be refused when it is saved, with a reason. A sunset-to-sunrise schedule does not use its hours, so it should still be saved, with the default hour in place of an unusable one.

The reason for an unusable hour, on saving and on loading, should also say which hour is wrong and what its value is.

The two directions of this code disagree about what a schedule is. On loading, `scheduleIn` passes `from` and `to` through `validHour`, which wants a finite number from 0 to 24 inclusive, and returns `nullopt` if either fails. On saving, `saveSchedule` creates the key file and starts filling it straight away, without looking at the hours. It can therefore report success for a file that the next load rejects.

The timing makes this costly. The backend saves the current schedule and writes the always-on schedule into the settings only if the save succeeded. A successful save is therefore the permission to overwrite the user's own values. If the saved copy cannot be loaded, the failure appears when night light is switched off, and by then the original values are gone from the settings. The check belongs before that point, while nothing has been replaced yet.

Simply applying the load check on saving would be too strict, because `from` and `to` are used only when the schedule is not automatic. Someone on sunset to sunrise may have a meaningless hour in the settings without ever noticing, and refusing to save for that reason would block them over a value that has no effect. For an automatic schedule I replace an unusable hour with the default from `Schedule`, which is 20 for `from` and 6 for `to`, and keep a usable hour as it is. For a manual schedule the hours are the schedule, so I must not invent any, and a refusal is the honest answer.

The refusal has a price: with a manual `from` of 25, the backend no longer gets its permission to write the always-on schedule, so switching on probably fails until the hour is corrected. I prefer that to the present behaviour, which goes ahead and loses the schedule later. The caller already handles a false result from `saveSchedule`, and the reason it receives now tells the user what to correct.

I considered relaxing `scheduleIn` instead, so that an automatic schedule with a bad hour would load. That would do nothing for manual schedules, and it would weaken the rule stated in the comment there, that a damaged file must not write nonsense into the user's settings. Loading therefore accepts and refuses the same files as before, including a file already on disk that holds an automatic schedule with a bad hour. Making the saved data correct at the source is the smaller promise, and it leaves the reader strict.

The load message also needs work. "an hour out of 0..24" does not say which of the two hours is meant or what it holds. I want one helper, `hoursProblem`, to judge both hours and word the result, so that saving and loading cannot drift apart again. It keeps the present wording as its beginning, in case something matches on it, and appends the key and the value. If both hours are bad it names both, which spares the user a second round. I format the value with `g_ascii_dtostr`, because it ignores the locale and keeps enough digits that a value just above 24 is not shown as 24.

Take a manual schedule with `from` 25 and `to` 7. At present the save goes through to the file, and the later load gives `nullopt` with "<path>: an hour out of 0..24". With the change the save returns false with "<path>: not saved, an hour out of 0..24: from is 25", and no file is written. If such a file is already there, loading it reports "<path>: an hour out of 0..24: from is 25". Now take an automatic schedule with `from` 20 and `to` 30. At present it is stored as it stands and refused on loading. With the change it is stored with `to` 6 and loads as an automatic schedule.

The boundaries stay where `validHour` puts them: 0 and 24 both pass, so the always-on schedule with its two zeros can still be saved, and NaN and the infinities fail. The refusal comes before the key file is created, so a schedule saved earlier stays untouched. The `error` pointer may be null, and the new branch has to respect that. I start the reason with the path, because that is the form `saveStateFile` promises for its own failures.

Tests should pin down that a manual schedule with 25 or NaN is refused, that the reason names the key, and that an earlier saved schedule still loads afterwards. Another case should save an automatic schedule with one bad hour and check that it loads with the default for that hour and the other hour unchanged. A damaged file with both hours out of range should produce a message naming `from` and `to`. A valid pair such as 22.5 and 5.75 must come back as it does today.

@@ -2,7 +2,9 @@
  * Keeps the user's schedule in a key file under the state directory, through the StateFile
  * helpers. Loading, saving and forgetting all derive the path from the desktop's
  * savedScheduleFile, so each desktop has its own file. The always-on recipe is not automatic with
- * from and to both 0, and isAlwaysOn recognizes exactly that.
+ * from and to both 0, and isAlwaysOn recognizes exactly that. Saving and loading judge the hours by
+ * the same rule, so that a schedule is refused while the user's settings still hold it, not when it
+ * is to be given back.
  */
 #include "gnome/GnomeSchedule.h"
 
@@ -19,6 +21,33 @@
 // 24 is accepted; NaN and infinities are refused.
 bool validHour(double h) { return std::isfinite(h) && h >= 0.0 && h <= 24.0; }
 
+// Which of the schedule's hours cannot be used, with their values; empty when both can.
+std::string hoursProblem(const Schedule& s) {
+  std::string bad;
+  const auto check = [&bad](const char* key, double hour) {
+    if (validHour(hour)) return;
+    // Independent of the locale, and with digits enough that 24.0000001 does not read as 24.
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(digits, sizeof digits, hour);
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(key) + " is " + digits;
+  };
+  check("from", s.from);
+  check("to", s.to);
+  if (bad.empty()) return {};
+  return "an hour out of 0..24: " + bad;
+}
+
+// Sunset to sunrise does not use the hours: an unusable one becomes the default there, rather
+// than costing the user the schedule. The hours of a manual schedule are never made up.
+Schedule withUnusedHoursMended(Schedule s) {
+  if (!s.automatic) return s;
+  constexpr Schedule defaults{};
+  if (!validHour(s.from)) s.from = defaults.from;
+  if (!validHour(s.to)) s.to = defaults.to;
+  return s;
+}
+
 // The schedule in a loaded file, or why there is none.
 std::optional<Schedule> scheduleIn(GKeyFile* file, std::string* problem) {
   GError* error = nullptr;
@@ -33,10 +62,8 @@
     return std::nullopt;
   }
   // A damaged file must not write nonsense into the user's settings.
-  if (!validHour(s.from) || !validHour(s.to)) {
-    *problem = "an hour out of 0..24";
-    return std::nullopt;
-  }
+  *problem = hoursProblem(s);
+  if (!problem->empty()) return std::nullopt;
   return s;
 }
 }  // namespace
@@ -56,7 +83,7 @@
   std::optional<Schedule> schedule;
   if (found.outcome == StateFile::Outcome::loaded) {
     schedule = scheduleIn(found.file.get(), &why);
-    // For example, "<path>: an hour out of 0..24".
+    // For example, "<path>: an hour out of 0..24: from is 25".
     if (!schedule) why = path + ": " + why;
   }
   // Cleared on success, so callers can test the problem for emptiness alone.
@@ -64,7 +91,15 @@
   return schedule;
 }
 
-bool saveSchedule(const ColorDesktop& desktop, const Schedule& s, std::string* error) {
+bool saveSchedule(const ColorDesktop& desktop, const Schedule& schedule, std::string* error) {
+  const Schedule s = withUnusedHoursMended(schedule);
+  // Callers replace the user's settings once this succeeds, so what loading would refuse must
+  // fail here. A schedule saved earlier stays as it is.
+  const std::string why = hoursProblem(s);
+  if (!why.empty()) {
+    if (error) *error = savedSchedulePath(desktop) + ": not saved, " + why;
+    return false;
+  }
   KeyFilePtr file(g_key_file_new());
   g_key_file_set_comment(file.get(), nullptr, nullptr,
                          " Your Night Light schedule, restored when Duskwarden turns night light off", nullptr);
